When a picture's colours disagree with its palette, the refusal describes only one colour. CheckPictureColours counts the differing colours but identifies just the lowest. TakePaletteFromPictures stops at the first colour two pictures give differently, and a picture with both colour-cycle colours wrong is told about colour 0 alone. The user has to correct one colour and build again to learn the next. A refusal should identify every colour index that disagrees in the same way, in a form that stays short for long runs. Where a single colour disagrees, today's text should stay exactly as it is.

Three refusals are produced here, and each of them describes a single index. CheckPictureColours keeps a count in differing and the lowest index in first, and its message prints the count and the two colours at first. So the user learns how many colours are wrong, but can find only one of them. The loop visits all the others and then forgets which they were.

TakePaletteFromPictures tells the user even less. When a used index already has a giver and the two colours differ, it fills error and returns false at once. Nothing after that index is compared, so the message cannot even say whether the two pictures disagree on one colour or on two hundred.

The third case is the pair of colours that the colour-cycling scene holds, 0 as black and 1 as grey (60, 60, 60). Both functions build the same sentence for it and return on the first mismatch. A sprite PNG whose colours 0 and 1 are both wrong is therefore refused for colour 0, and after that is corrected it is refused again for colour 1.

I want each refusal to carry the complete set of indices while keeping its present wording. The first disagreement stays described in full, because its two colours show the user what kind of mismatch it is. The complete set is appended at the very end, and only when there are at least two indices. That way a message about one colour is character for character what it is now, and a longer one still begins with today's text.

I considered printing both colours for each differing index. With a picture drawn under the wrong palette that could mean up to 256 pairs of triples in one error line, which nobody would read. The index is what the user needs to find the cell in the swatch or the entry in an image editor, and both colours can be looked up there. So the list holds numbers only, and three or more consecutive indices are written as a range such as 9-12. Two neighbours stay as 5, 6, since a range would save almost nothing.

The list needs no cap. There are only 256 indices, so even a set with many gaps comes to a few hundred characters, and a contiguous block collapses to one range. Cutting the list off after some number would bring back the very problem I am solving, because the user would need another build to see the rest.

For the held colours I prefer to name both with their values, since there can be only two and the sentence already has room for them. One helper, HeldRefusal, goes through the used indices of the picture, collects those whose PNG colour is not the held one, and joins them with "and". It also replaces the two copies of the sentence, so the two functions cannot drift apart. HeldColour and PngColour are declared in the header, so the helper can sit in the unnamed namespace above their definitions.

CheckPictureColours then needs only a small addition, an array of 256 flags next to the existing counters, set wherever differing is incremented. Its order of checks stays. A held mismatch still returns on its own before any differing colours are reported, because the swatch cannot correct it and mixing the two kinds of advice in one message would confuse the user.

TakePaletteFromPictures needs more care, because it has to continue after a clash. I keep the first clash in a local string, mark each clashing index, and build error only after all pictures are scanned. I do not use error itself as the sign that a clash was found, since nothing here guarantees that the caller passes it empty. Because giver and the palette bytes are left alone at a clashing index, every later picture is still compared with the colour the first picture gave, which is what the comparison means today.

Continuing the scan creates one new situation: a held mismatch could turn up after a clash has been found. Today the clash would have been returned first, so I keep that precedence and skip the held mismatch once a clash is recorded. Conversely, a held mismatch found before any clash still returns immediately. The disagreement reported first is therefore the same one in every case, and only the amount said about it grows.

As an example, take a picture that uses colours 2, 5, 6, 7 and 20, where 5, 6, 7 and 20 differ from the swatch. Under the present lines the message says that 4 of the 5 colours differ and gives the two triples for colour 5, and nothing mentions 6, 7 or 20. With the change it says the same and then ends with "The colours that differ are 5-7, 20". If only colour 5 differs, the message ends with "the picture's colours", as it does now.

For the other function, suppose one picture gives colour 7 as (63, 0, 0) and colour 9 as (0, 0, 63), and a second gives both as (0, 63, 0). At present the refusal covers colour 7 and returns before colour 9 is compared. Afterwards it opens with the same sentence about colour 7 and closes with "The colours its pictures disagree on are 7, 9". For the sprite, entry 8, with colour 0 as (63, 63, 63) and colour 1 as (0, 0, 0), the text changes from naming colour 0 to saying that the file gives colour 0 (63, 63, 63) and colour 1 (0, 0, 0).

One side effect concerns the palette vector after a failure. It may already hold colours from earlier pictures today, and with the full scan it may hold colours from any of them, so the comment about it has to say so. The folder build returns false as soon as this function does, so I expect the partly filled palette to matter to nobody, and on success the bytes written are the same as before. The two signatures do not change either, so the callers compile as they are.

Tests should pin down the single-colour messages as unchanged, since that is the promise most easily broken. Beyond that I would check a list with a lone index, a pair and a longer run, including a run that ends at 255, because that is where the search for the end of a run must stop. For the palette taken from pictures, a case with three pictures, where the third clashes at a lower index than the second, should show that the second picture's clash is the one described while the list is still in ascending order. A sprite with both held colours wrong should name both through either function.

@@ -4,10 +4,12 @@
  * components per index, and PNG colours are reduced to 6 bits before any comparison. Both
  * CheckPictureColours and TakePaletteFromPictures ask HeldColour first, because for colour-cycle
  * entries indices 0 and 1 are fixed whatever the palette holds. Only indices found in the pixels
- * count.
+ * count. A refusal tells the first disagreement in full and then names every index that disagrees
+ * in the same way, so that the user can put them all right at once.
  */
 #include "volume_folder/palette_agreement.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "volume/volume_directory.h"
@@ -34,6 +36,44 @@
 constexpr char kHeldText[] =
     "the colour-cycling scene always shows colours 0 and 1 as black (0, 0, 0) and grey (60, 60, 60), whatever its "
     "palette holds: give them those colours in the picture, or use other indices";
+
+// The indices set in `flags`, in ascending order, three or more in a row as a range: "3, 5, 6, 9-12".
+std::string IndexList(const std::array<bool, 256>& flags) {
+  std::string list;
+  for (int index = 0; index < 256; ++index) {
+    if (!flags[index]) continue;
+    int last = index;
+    while (last < 255 && flags[last + 1]) ++last;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(index);
+    if (last > index) list += (last == index + 1 ? ", " : "-") + std::to_string(last);
+    index = last;
+  }
+  return list;
+}
+
+// The end of a refusal that has told one index in full: `lead` and all the indices set in `flags`,
+// or nothing when that one index is the only one.
+std::string AllIndices(const std::string& lead, const std::array<bool, 256>& flags) {
+  if (std::count(flags.begin(), flags.end(), true) < 2) return {};
+  return lead + IndexList(flags);
+}
+
+// The refusal of a picture that gives held indices other colours than the show's, naming each such
+// index among those `used`. Call it only when there is at least one.
+std::string HeldRefusal(const ShownPicture& picture, const std::array<bool, 256>& used) {
+  std::string given;
+  for (int index = 0; index < 256; ++index) {
+    if (!used[index]) continue;
+    const std::optional<Rgb6> held = HeldColour(picture.entry, index);
+    const Rgb6 colour = PngColour(picture.image, index);
+    if (!held || colour == *held) continue;
+    if (!given.empty()) given += " and ";
+    given += "colour " + std::to_string(index) + " " + Text(colour);
+  }
+  return "entry " + std::to_string(picture.entry) + " (" + volume::EntryName(picture.entry) + "): " + picture.file +
+         " gives " + given + ", but " + kHeldText;
+}
 
 }  // namespace
 
@@ -65,6 +105,7 @@
   int used_count = 0;
   int differing = 0;
   int first = -1;
+  std::array<bool, 256> differs{};
   for (int index = 0; index < 256; ++index) {
     if (!used[index]) continue;
     ++used_count;
@@ -73,13 +114,10 @@
     const Rgb6 shown = held ? *held : PaletteColour(palette, index);
     if (PngColour(picture.image, index) == shown) continue;
     // A held colour cannot be changed through the swatch: said on its own.
-    if (held) {
-      return "entry " + std::to_string(picture.entry) + " (" + volume::EntryName(picture.entry) + "): " + picture.file +
-             " gives colour " + std::to_string(index) + " " + Text(PngColour(picture.image, index)) + ", but " +
-             kHeldText;
-    }
+    if (held) return HeldRefusal(picture, used);
     // Indices are scanned upward, so `first` is the lowest differing index.
     if (differing++ == 0) first = index;
+    differs[index] = true;
   }
   if (differing == 0) return {};
   const int palette_entry = volume::ShownInPalette(picture.entry);
@@ -93,7 +131,8 @@
          Text(PngColour(picture.image, first)) + " in the picture, " + Text(PaletteColour(palette, first)) +
          " in the swatch), and the show would draw the picture in the swatch's colours. Either take the palette " +
          "from the pictures (tusk-vol build " + dir + " -o FILE --palette-from-pictures writes it into " + swatch_file +
-         "), or give the swatch " + swatch_file + " the picture's colours";
+         "), or give the swatch " + swatch_file + " the picture's colours" +
+         AllIndices(". The colours that differ are ", differs);
 }
 
 bool TakePaletteFromPictures(int palette_entry, const std::vector<const ShownPicture*>& pictures,
@@ -101,6 +140,9 @@
   // Records which picture first set each index; later pictures must agree with the colour it
   // wrote.
   std::array<const ShownPicture*, 256> giver{};
+  // The first clash between two pictures, told in full, and every index at which pictures clash.
+  std::string clash;
+  std::array<bool, 256> clashes{};
   for (const ShownPicture* picture : pictures) {
     const std::array<bool, 256> used = UsedIndices(picture->image);
     for (int index = 0; index < 256; ++index) {
@@ -109,9 +151,9 @@
       if (const std::optional<Rgb6> held = HeldColour(picture->entry, index)) {
         // A matching held colour leaves the palette byte untouched, since the show ignores it.
         if (colour == *held) continue;  // the palette's own colour there is kept
-        error = "entry " + std::to_string(picture->entry) + " (" + volume::EntryName(picture->entry) +
-                "): " + picture->file + " gives colour " + std::to_string(index) + " " + Text(colour) + ", but " +
-                kHeldText;
+        // A clash found earlier is the one to report.
+        if (!clash.empty()) continue;
+        error = HeldRefusal(*picture, used);
         return false;
       }
       const size_t at = static_cast<size_t>(index) * 3;
@@ -120,11 +162,13 @@
         // picture's colour.
         const Rgb6 before = PaletteColour(palette, index);
         if (before != colour) {
-          error = PaletteName(palette_entry) + " cannot be taken from its pictures: colour " + std::to_string(index) +
-                  " is " + Text(before) + " in " + giver[index]->file + " and " + Text(colour) + " in " +
-                  picture->file + ", and the palette has one colour there for both";
-          // On false, `palette` may already hold colours copied from earlier pictures.
-          return false;
+          // The scan goes on, so that the refusal can name the other clashing indices too.
+          if (clash.empty()) {
+            clash = PaletteName(palette_entry) + " cannot be taken from its pictures: colour " + std::to_string(index) +
+                    " is " + Text(before) + " in " + giver[index]->file + " and " + Text(colour) + " in " +
+                    picture->file + ", and the palette has one colour there for both";
+          }
+          clashes[index] = true;
         }
         continue;
       }
@@ -135,6 +179,11 @@
       palette[at + 2] = colour[2];
     }
   }
+  if (!clash.empty()) {
+    // On false, `palette` may already hold colours copied from any of the pictures.
+    error = clash + AllIndices(". The colours its pictures disagree on are ", clashes);
+    return false;
+  }
   return true;
 }
 
